The grid marks of a chart go wrong when an axis does not start near zero. A flat curve at 250000 gets marks numbered 250000 three times and then 250001 three times. An axis from 0.7 to 1.3 gets coarser marks than one from 0 to 0.6, and an axis can lose the mark at its own start. With very large values, or an unbounded range, writing the chart never finishes. Marks should be evenly spaced, include round end values, carry numbers that tell them apart, and always come to an end. Ordinary axes should keep their present numbers.

The grid is written by the `ticks` lambda in `Chart::open`. It takes a step from `tick_step`, starts at `std::ceil(from / step) * step`, adds `step` until it passes `to`, and labels each value with `significant(shown, 6)`. That works while the axis is near zero compared with its length. Once `from` is large relative to the span, or the bounds carry ordinary binary rounding, several parts of this break, and they share one cause: nothing relates the step to the magnitude of the values it is applied to.

The easiest failure to reach comes from the constructor itself. An empty range is widened by 1, so a flat curve at 250000 gets an axis from 250000 to 250001. The y axis asks for 6 marks, the raw step is 0.1667, and `tick_step` returns 0.2. The marks are 250000, 250000.2 and so on up to 250001, but six significant digits turn their labels into 250000, 250000, 250000, 250001, 250001, 250001. The lines are in the right places and the numbers beside them are wrong.

The label therefore needs a digit count that follows from the step. Each mark is a whole multiple of the power of ten in the step, so the digits from the leading place of the value down to the leading place of the step show it completely. For 250000.2 with step 0.2 that is 5 - (-1) + 1 = 7 digits, and the labels become 250000, 250000.2, 250000.4, 250000.6, 250000.8 and 250001. I keep 6 as the minimum, so an axis for which 6 digits suffice keeps its present text, including any exponent form that `significant` chooses there. I cap the count at 15, because further decimal digits of a double would only expose rounding residue.

I considered `companion::shortest` for the labels, since it never hides a difference. It would also print the residue: 7 * 0.1 is 0.7000000000000001 in binary, and that is the text a reader would get. Fixed decimals derived from the step would avoid this, but they would rewrite labels that today come out with an exponent. Extending the existing call to `significant` is the smallest change in what the pages show.

The second failure is in `tick_step`. It compares `m * power >= raw` exactly, while `raw` comes from a subtraction of two bounds. For an axis from 0.7 to 1.3 the span is 0.6000000000000001, dividing by 6 gives 0.10000000000000002, and 0.1 fails the comparison by one rounding error. The step becomes 0.2 and the axis gets three marks, at 0.8, 1 and 1.2. An axis from 0 to 0.6 gets 0.1. With a relative slack of 1e-9 on `raw`, both get 0.1, and the first axis has seven marks from 0.7 to 1.3. The existing test compares steps for given spans with `EXPECT_DOUBLE_EQ`; a result can only differ when the raw step lies within a billionth above a round one, so I expect those cases to hold.

The start of the loop has the same weakness. The present code allows a slack at `to` but none at `from`. Take an axis from 0.28 to 0.34 with step 0.01: 0.28 / 0.01 is 28.000000000000004 in doubles, `std::ceil` makes it 29, and the mark at 0.28 is missing. Subtracting the slack before the `std::ceil` gives 28, so the marks run from 0.28 to 0.34. In the worst case this places a mark a billionth of a step outside the frame, which disappears when `coordinate` rounds to one decimal.

The most serious failure is the loop that never ends. For a flat value of 1e16, adding 1 changes nothing, because neighbouring doubles are 2 apart there. The range stays empty, `tick_step` returns its fallback of 1, and `v += step` leaves `v` at 1e16 forever while the string keeps growing. An infinite upper bound also takes the fallback step and never reaches its end.

I address this first where the range is made. `range_end` accepts `to` only when the range is longer than 1e-12 of the magnitude of `from`, and otherwise widens by 1 or by that fraction, whichever is larger. At 1e16 the widening is 10000, the step is 2000, and there are six distinct marks. For magnitudes up to 1e12 an empty range is still widened by exactly 1. The one other change is that a range which is not empty but narrower than that fraction now counts as empty; a curve in it is drawn flatter than at present, which is acceptable so close to the resolution of a double.

Bounding the loop alone, for example with a maximum number of marks, would stop the hang but leave a zero-length range under the divisions in `x()` and `y()`, so the coordinates would still be useless. Fixing the range makes both the mapping and the marks meaningful.

In the loop I count whole multiples instead of summing steps: `first` and `last` are the multiples at the two ends, and each mark is `n * step`. Rounding no longer accumulates, and the multiple 0 gives exactly zero, so the snapping into `shown` has no purpose and `v` can be used directly in both branches. For ranges that are infinite or NaN, or whose length overflows, `last - first` is not finite, and the lambda returns without marks. The frame and the titles are still written.

Longer labels need more room. The left margin is fixed at 52 units and the y numbers end 4 units before the frame, so 250000.2 probably fits, while a label of 14 digits will run off the drawing. I accept that for such extreme values, because a correct number that is cut off is still better than a page that never completes, and moving the margin would shift every chart.

Tests should pin the label sequence for a flat range at 250000, the seven marks of 0.7 to 1.3, and the mark at 0.28. They should also check that `open` returns for a flat 1e16 and for an infinite bound. One ordinary axis, such as 0 to 10, should be compared with its present labels, to show that the minimum of 6 digits leaves it alone.

@@ -3,7 +3,9 @@
  * drawing and maps data values onto it with x() and y(). open() writes the opening svg element,
  * the frame, the grid and the titles, so it comes first; the caller then appends polylines,
  * polygons and its own marks and closes the element. decimate thins a sampled curve to the plot's
- * columns, tick_step spaces the grid, and escape and coordinate format what is written.
+ * columns, tick_step spaces the grid, and escape and coordinate format what is written. An axis may
+ * start far from zero: its marks are whole multiples of the step, and their numbers carry as many
+ * digits as it takes to tell them apart.
  */
 #include "report/chart.h"
 
@@ -60,14 +62,20 @@
   return out;
 }
 
+namespace {
+// The share of a step by which rounding may put a value past a mark and still count as on it.
+constexpr double tick_slack = 1e-9;
+}  // namespace
+
 double tick_step(double span, int ticks) {
   if (!(span > 0.0) || !std::isfinite(span)) return 1.0;
   const double raw = span / ticks;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   // Span 7.3 over 6 ticks gives raw 1.217, power 1 and step 2; a raw of 7 passes 5 and falls
-  // through to 10.
+  // through to 10. The slack is for a span that is itself a difference: 1.3 - 0.7 comes out just
+  // above 0.6, and its step over 6 ticks is still 0.1.
   for (const double m : {1.0, 2.0, 5.0})
-    if (m * power >= raw) return m * power;
+    if (m * power >= raw * (1.0 - tick_slack)) return m * power;
   return 10.0 * power;
 }
 
@@ -92,15 +100,39 @@
   return s;
 }
 
-// The fixed margins leave room for tick numbers at the left and below. An empty or reversed range
-// is widened by 1, so a pair such as 2 and 2 maps over 2 to 3 instead of dividing by zero.
+namespace {
+// The end of an axis that starts at from. An empty or reversed range is widened by 1, so a pair
+// such as 2 and 2 maps over 2 to 3 instead of dividing by zero. At 1e16 adding 1 changes nothing,
+// so the widening is never less than 1e-12 of from; a range shorter than that counts as empty,
+// since a double could not hold its marks apart.
+double range_end(double from, double to) {
+  const double least = std::fabs(from) * 1e-12;
+  return to - from > least ? to : from + std::max(1.0, least);
+}
+}  // namespace
+
+// The fixed margins leave room for tick numbers at the left and below.
 Chart::Chart(double width, double height, double x0, double x1, double y0, double y1)
     : width_(width), height_(height), left_(52), right_(width - 12), top_(10), bottom_(height - 34),
-      x0_(x0), x1_(x1 > x0 ? x1 : x0 + 1), y0_(y0), y1_(y1 > y0 ? y1 : y0 + 1) {}
+      x0_(x0), x1_(range_end(x0, x1)), y0_(y0), y1_(range_end(y0, y1)) {}
 
 double Chart::x(double v) const { return left_ + (v - x0_) / (x1_ - x0_) * (right_ - left_); }
 // Flipped, since SVG y grows downward: y0_ lands on bottom_ and y1_ on top_.
 double Chart::y(double v) const { return bottom_ - (v - y0_) / (y1_ - y0_) * (bottom_ - top_); }
+
+namespace {
+// The number at the mark v of an axis. The digits run from v's leading place down to the step's,
+// which shows a multiple of the step in full: 250000.2 with step 0.2 takes 7. There are at least
+// 6, and at most the 15 that a double holds for certain.
+std::string tick_label(double v, double step) {
+  int digits = 6;
+  if (v != 0.0) {
+    const double places = std::floor(std::log10(std::fabs(v))) - std::floor(std::log10(step)) + 1.0;
+    digits = static_cast<int>(std::clamp(places, 6.0, 15.0));
+  }
+  return significant(v, digits);
+}
+}  // namespace
 
 std::string Chart::open(double width_mm, double height_mm, std::string_view x_title, std::string_view y_title) const {
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + coordinate(width_) + " " +
@@ -110,22 +142,26 @@
        coordinate(right_ - left_) + "\" height=\"" + coordinate(bottom_ - top_) + "\"/>\n";
   const auto ticks = [&](double from, double to, int count, bool horizontal) {
     const double step = tick_step(to - from, count);
-    // Starts at the first multiple of step at or above from; the 1e-9 slack keeps a last mark at
-    // to that rounding puts just past it.
-    for (double v = std::ceil(from / step) * step; v <= to + step * 1e-9; v += step) {
-      // Snaps rounding residue near zero to exactly 0 before it is labelled.
-      const double shown = std::fabs(v) < step * 1e-9 ? 0.0 : v;
-      const std::string label = significant(shown, 6);
+    // The marks are the multiples first to last of step; the slack keeps a mark at from or at to
+    // that rounding puts just outside. 0.28 / 0.01 comes out just above 28 and still starts at 28.
+    const double first = std::ceil(from / step - tick_slack);
+    const double last = std::floor(to / step + tick_slack);
+    // A range without finite ends or a finite length has no marks that could be counted.
+    if (!std::isfinite(last - first)) return;
+    // Counts multiples instead of summing steps, so rounding does not add up and zero is exact.
+    for (double n = first; n <= last; n += 1.0) {
+      const double v = n * step;
+      const std::string label = tick_label(v, step);
       if (horizontal) {
-        const std::string px = coordinate(x(shown));
+        const std::string px = coordinate(x(v));
         s += "<line class=\"grid\" x1=\"" + px + "\" y1=\"" + coordinate(top_) + "\" x2=\"" + px + "\" y2=\"" +
              coordinate(bottom_) + "\"/><text class=\"tick\" x=\"" + px + "\" y=\"" + coordinate(bottom_ + 12) +
              "\" text-anchor=\"middle\">" + label + "</text>\n";
       } else {
-        const std::string py = coordinate(y(shown));
+        const std::string py = coordinate(y(v));
         s += "<line class=\"grid\" x1=\"" + coordinate(left_) + "\" y1=\"" + py + "\" x2=\"" + coordinate(right_) +
              "\" y2=\"" + py + "\"/><text class=\"tick\" x=\"" + coordinate(left_ - 4) + "\" y=\"" +
-             coordinate(y(shown) + 3) + "\" text-anchor=\"end\">" + label + "</text>\n";
+             coordinate(y(v) + 3) + "\" text-anchor=\"end\">" + label + "</text>\n";
       }
     }
   };
